A background audio worker copes badly and silently with trouble. If a job it runs throws, the exception leaves the worker's loop. The operation is then not handed back at that point, and the worker takes no further work. A refused real-time start, or a thread that does not start at all, leaves no trace either. A throwing job should cost only that job: the operation goes back and the worker carries on. The log should name the worker and the reason, in release builds too, without a line for every failing block. A worker with several failed jobs should log their total when it ends.

The worker's `run()` takes an operation, stores it in `running`, and calls either the `runJob` hook or `operation->run()`. Only after that call does it clear `running` and call `markReturned()`. Nothing around the call catches an exception, so a throw skips both steps and leaves the loop. What happens next probably depends on how JUCE is built: either the thread ends quietly or the process does. Both are a high price for one failed piece of rendering.

The quiet case is the more awkward one. The operation's hand-over count stays up, and an operation must not be deleted while a worker holds it, so whoever wants to delete it probably waits much longer than necessary. The code after the loop is skipped as well, including the return of a job that was handed over but not taken, and the `workerEnding` hook. The pool also has one worker fewer, and nothing says why.

The second silence is in `start()`. It works out `gotRealtime` and `started`, stores them in `realtime` and `ready`, and returns `started`. The pool calls `worker->start (options)` when it grows and ignores the result, so a worker that fails to start simply does not become idle. A worker that falls back to normal priority does its job, but it can come late under load, and the log gives no hint of the refusal.

I want to catch at the level of a single job, not around the whole loop. A catch around the loop would let me log the reason, but the thread would still end and the pool would still shrink. An exception from one job says little about the worker itself, whose state here is a token and a few atomics. So the call moves into a small helper, `runCatching`, which keeps the choice between hook and operation and returns a description of the failure, or an empty string when the job went well. The line that clears `running` and returns the operation then runs in both cases.

The order of the steps after a throw matters. `what()` may point to memory or code that belongs to whatever the operation rendered, so I copy the text while the worker still holds the operation. By the time `runCatching` returns, the exception object has normally been destroyed too. The operation is returned next, and the log is written last, so a slow log does not delay anyone waiting to delete the operation. On the successful path the helper returns a default `juce::String`, which does not allocate, so ordinary rendering gains no real-time cost.

Logging from an audio worker needs restraint. An operation that throws once will probably throw in every block, and a line for each would flood the log and slow the worker further. I therefore count failures in a local `numFailedJobs` and log only the first, with its reason. If there were more, the worker logs the total after its loop, before the `workerEnding` hook, because that hook is meant to be the last thing the thread does. The counter can be a plain `int`, since only this thread touches it.

Take an operation whose `run()` throws `std::runtime_error ("bad channel layout")` on three successive hand-overs. Under the present lines, the first throw leaves `run()` with `running` still set and `markReturned()` not called, so this worker does not reach the second and third jobs. Under the new lines, each of the three operations is returned. The first failure logs that the worker took a job that threw an exception: bad channel layout. When the thread ends, one more line says that 3 of its jobs threw.

For `start()`, take a machine where the real-time start is refused but the normal one works. Then `gotRealtime` is false and `started` is true, and the function returns true both today and afterwards. The difference is a log line saying that the worker was refused real-time scheduling and runs at normal priority. If both attempts fail, the function still returns false, and the log says that the worker could not be started and takes no work. I store `realtime` and `ready` before logging, so writing the line does not delay a worker that is already running.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, and refused privileges or throwing jobs are most likely to matter there. The text from `what()` goes through `juce::String::fromUTF8`, since it need not be plain ASCII. An exception not derived from `std::exception` has no text to offer, so it is described as unknown. An exception with an empty message still counts as a failure, because the description always begins with a fixed phrase and so is not empty.

Two limits are worth knowing. Catching everything would be wrong for a thread that is killed by forced unwinding, but these threads are stopped by asking and waiting, so that case should not arise. Also, an operation that throws before it signals its own completion probably still leaves its row late for the audio thread. I have to check how the operations signal that, but a returned operation and a living worker are better in any case.

A test can use the existing hooks. With `runJob` throwing, it should check that the operation is no longer held by the worker, and that the same worker then runs a second, healthy operation. A capturing logger should see one line for a single failure, and two lines for several failures once the thread has ended. With `startRealtimeThread` returning false, `start()` should still return true, `isRealtime()` should be false, and the refusal should be in the log. A case that throws something other than a `std::exception` would cover the last branch.

@@ -5,8 +5,47 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <exception>
+
 namespace Quorvex
 {
+
+namespace
+{
+
+/** Writes what went wrong with a worker to the log, in release builds too. */
+void logProblem (const juce::Thread& worker, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Worker thread \"" + worker.getThreadName() + "\" " + problem);
+}
+
+/** Runs a job that a worker has taken. Returns what it threw, or an empty string (which
+    does not allocate) when it went well.
+
+    The text is copied here, while the worker still holds the operation: the exception may
+    belong to something that is released once the operation has been returned. */
+juce::String runCatching (ProcessingOpBase& operation)
+{
+    try
+    {
+        if (const auto& runJob = GraphWorkerPool::hooks().runJob)
+            runJob (operation);
+        else
+            operation.run();
+    }
+    catch (const std::exception& exception)
+    {
+        return "threw an exception: " + juce::String::fromUTF8 (exception.what());
+    }
+    catch (...)
+    {
+        return "threw an unknown exception";
+    }
+
+    return {};
+}
+
+} // namespace
 
 BackgroundAudioThread::BackgroundAudioThread (GraphWorkerPool& poolToUse)
     : juce::Thread ("audioworker-" + juce::Uuid().toString()),
@@ -39,6 +78,12 @@
 
     realtime = gotRealtime;
     ready = started;
+
+    if (! started)
+        logProblem (*this, "could not be started and takes no work");
+    else if (! gotRealtime)
+        logProblem (*this, "was refused real-time scheduling and runs at normal priority");
+
     return started;
 }
 
@@ -56,6 +101,9 @@
 
 void BackgroundAudioThread::run()
 {
+    // A job that fails tends to fail in every block: only the first failure is logged at once.
+    int numFailedJobs = 0;
+
     Platform::AudioWorkgroup::WorkgroupToken token;
     pool.joinWorkgroup (token);
 
@@ -76,13 +124,14 @@
             {
                 running = operation;
 
-                if (const auto& runJob = GraphWorkerPool::hooks().runJob)
-                    runJob (*operation);
-                else
-                    operation->run();
+                const auto failure = runCatching (*operation);
 
                 if (running.exchange (nullptr) != nullptr)
                     operation->markReturned();
+
+                // The operation may be gone from here on.
+                if (failure.isNotEmpty() && ++numFailedJobs == 1)
+                    logProblem (*this, "took a job that " + failure);
             }
         }
 
@@ -94,6 +143,9 @@
     if (auto* operation = job.exchange (nullptr))
         operation->markReturned();
 
+    if (numFailedJobs > 1)
+        logProblem (*this, "is ending; " + juce::String (numFailedJobs) + " of its jobs threw");
+
     if (const auto& ending = GraphWorkerPool::hooks().workerEnding)
         ending();
 }
